Some checks in the candy bar and tutorial sign tests are hard to act on when they fail. A candy bar without a collider or sprite renderer, or a level without a language manager, crashes the test program through a null pointer instead of failing the check. The language cases are told apart only by a system language that two cases share and one leaves empty. The sign fade checks do not say where the hero or the sign was. Make these failures explain themselves, and keep every existing check as strict as it is today.

These tests check the right things, but several of them fail badly. There are two separate weaknesses. One is that a missing component turns into a null dereference. The other is that a check which does fail properly prints too little to tell which of several causes is at work.

The candy bar test is the clearest example of the first. It calls GetComponent<engine::Collider>() and GetComponent<engine::SpriteRenderer>() on the bar's object and applies -> to the result at once, both after Disable() and again after the level reset. GetComponent returns nullptr when the object has no such component. If the level data for "Sweet" loses its collider, the first EXPECT_FALSE therefore dereferences null, and in practice the process dies with a segmentation fault. The tests that would have run later in the same process are then lost, and no message mentions the bar.

The language test has the same problem: level.Component<game::LanguageManager>("LanguageManager") returns null when there is no active object with that tag, or when the object lacks the component, and systemLanguage is assigned straight through that pointer. This is a plausible mistake in a level fixture, because a sign is documented to work without a language manager. The game would tolerate such a level, while the test crashes on it.

For the bar I fetch both components once, before Disable(), and put an ASSERT_NE with its own message on each. The later checks then use those two pointers. ASSERT is right here and EXPECT is not, because later checks use the pointer. Holding the pointers across Disable() and the reset should be safe: the object owns its components, and the test already keeps its reference to the candy manager over the same span.

The harness offers Named, which throws a std::runtime_error instead of returning null, and I considered using it for the two components. Its text for a missing component is the object name followed by "lacks the component", so for the bar both failures would read "Sweet lacks the component", whether the collider or the renderer is absent. The explicit assertions say "has no collider" or "has no sprite renderer", which points directly at what to fix. Changing the harness is also out of proportion, since other tests probably rely on it as it stands.

With the bar's collider missing, the present lines dereference null right after the bar is taken. Under the new lines the test stops before Disable() with the message that the bar "Sweet" has no collider, and the remaining tests still run. With both components present, the same four enabled checks run at the same moments as now, so nothing about a passing run changes.

The language loop shows the second weakness. Its four cases run through one EXPECT, and that check appends only the system language. Language::en and Language::automatic are both paired with "es", so that suffix is identical for two cases, and for Language::es it is an empty string. A reader has to combine the suffix with the expected picture and then search the table. I give each row a short description and put it in a SCOPED_TRACE at the top of the loop body. A failure in the second row is then labelled "English chosen on a Spanish system", and one in the third "automatic on a Spanish system".

A trace suits this better than appending the description to the picture check, because the new assertion on the language manager sits in the same loop and gets the label for free. That assertion ends the whole test, not just the current case. I accept that, since every case loads the same ObjectsPark level, so a missing manager would almost certainly be missing in the other rows too. The description goes first in the struct, which means every row's initializer has to gain it, and the selections, system languages and pictures stay as they are.

The fade test suffers from ambiguity. After the bug has been in place for five frames, a state other than "TutorialShow" could mean that the bug wrongly faded the sign, or that the hero had already run into it. The check prints only the two state names, so those causes look the same. A small helper that reports the frame number, the sign's position and state, and the hero's position and lifes separates them. If the report puts the hero well short of the sign, the bug is the likely culprit, and the message for that check also gives the bug's position.

The same report helps when the hero never gets past x = 30. At present a failed RunUntil yields little more than a false value where true is expected. If the hero were stuck at x = 12, the new message would say that he did not pass x = 30 within 300 frames and would include x as 12.000000, together with his remaining lifes. That is enough to distinguish a blocked run from a deadly one. The report belongs on the fade check and the check after the reset too, so that all the state checks in this test describe the scene in the same terms.

I also spell out positions for the candy effect. Whether the test framework prints an engine::Vec3 readably depends on that type having a printer, which still has to be checked; without one it falls back to raw bytes. The bar is placed at depth 3 and the effect is expected at -5, so an effect that copied the bar's position would now be reported at (58.000000, 5.000000, 3.000000), next to the same numbers for the bar. This makes the mistake obvious at a glance. The comparison itself keeps its exact expected value.

Both helpers only build text. The streamed part of an assertion is evaluated only when the assertion fails, so a passing run never calls them, and they cannot disturb the virtual clock or the scene. The sign report takes the level by const reference and uses only const accessors. I keep them in an anonymous namespace in this test source, because the wording about signs and heroes is specific to these tests. No new test case is needed: the conditions being checked are already the right ones, and what improves is the information a failure gives.

@@ -14,6 +14,26 @@
 using namespace objecttest;
 using Language = game::Base::LanguageSelection;
 
+// The helpers here only word failure messages; no check depends on them.
+namespace {
+
+// A position as "(x, y, z)".
+std::string PositionText(const engine::Vec3& position) {
+  return "(" + std::to_string(position.x) + ", " + std::to_string(position.y) + ", " +
+         std::to_string(position.z) + ")";
+}
+
+// The sign's state beside the hero's whereabouts: tells a sign the hero has reached from one that
+// something else has faded.
+std::string SignReport(const ObjectLevel& level, const engine::Animator& sign) {
+  return "frame " + std::to_string(level.Frame()) + ": sign at " +
+         PositionText(sign.transform().Position()) + " in state \"" + sign.CurrentState() +
+         "\", hero at " + PositionText(level.HeroPosition()) + ", lifes " +
+         std::to_string(level.hero->GetLifes());
+}
+
+}  // namespace
+
 // Runs candy bars and tutorial signs in loaded levels, each test or language case on its own fresh
 // level. Settings that decide what a sign does, such as the stored tutorial choice and the
 // language, are put in place before Start(), which acts on them. The later steps then drive pause,
@@ -26,18 +46,25 @@
   // A depth of 3 differs from the effect's expected -5, so an effect that merely copied the bar's
   // position would fail.
   candy.transform().SetPosition({58, 5, 3});
+  // A bar that lacks one of these fails here by name instead of crashing the run at its first use.
+  auto* collider = candy.gameObject().GetComponent<engine::Collider>();
+  ASSERT_NE(collider, nullptr) << "the bar \"Sweet\" has no collider";
+  auto* renderer = candy.gameObject().GetComponent<engine::SpriteRenderer>();
+  ASSERT_NE(renderer, nullptr) << "the bar \"Sweet\" has no sprite renderer";
   candy.Disable();
-  EXPECT_FALSE(candy.gameObject().GetComponent<engine::Collider>()->IsEnabled());
-  EXPECT_FALSE(candy.gameObject().GetComponent<engine::SpriteRenderer>()->IsEnabled());
+  EXPECT_FALSE(collider->IsEnabled()) << "the taken bar can still be touched";
+  EXPECT_FALSE(renderer->IsEnabled()) << "the taken bar can still be seen";
   EXPECT_EQ(level.audio.PlayCount("Candy"), 1);
   const std::vector<engine::GameObject*> effects = level.ObjectsNamed("CandyParticles");
   // Stops the test here if there is no effect, since the next line indexes the list.
   ASSERT_EQ(effects.size(), 1u);
-  EXPECT_EQ(effects[0]->transform().Position(), (engine::Vec3{58, 5, -5}));
+  EXPECT_EQ(effects[0]->transform().Position(), (engine::Vec3{58, 5, -5}))
+      << "the effect is at " << PositionText(effects[0]->transform().Position()) << ", the bar at "
+      << PositionText(candy.transform().Position());
 
   level.gameManager->Reset();
-  EXPECT_TRUE(candy.gameObject().GetComponent<engine::Collider>()->IsEnabled());
-  EXPECT_TRUE(candy.gameObject().GetComponent<engine::SpriteRenderer>()->IsEnabled());
+  EXPECT_TRUE(collider->IsEnabled()) << "the reset left the bar's collider off";
+  EXPECT_TRUE(renderer->IsEnabled()) << "the reset left the bar hidden";
 }
 
 TEST(TutorialSigns, WithTutorialsOffEverySignIsRemovedAtTheStartAndResetsSkipThem) {
@@ -59,21 +86,26 @@
 
 TEST(TutorialSigns, PictureFollowsTheChosenLanguage) {
   const struct {
+    const char* description;
     Language selection;
     const char* systemLanguage;
     const char* picture;
   } cases[] = {
-      {Language::es, "", "objects/TutorialJumpES"},
-      {Language::en, "es", "objects/TutorialJumpEN"},
-      {Language::automatic, "es", "objects/TutorialJumpES"},
+      {"Spanish chosen, no system language", Language::es, "", "objects/TutorialJumpES"},
+      {"English chosen on a Spanish system", Language::en, "es", "objects/TutorialJumpEN"},
+      {"automatic on a Spanish system", Language::automatic, "es", "objects/TutorialJumpES"},
       // No language chosen: the picture it was placed with stays.
-      {Language::automatic, "fr", "objects/TutorialRollES"},
+      {"automatic on a French system", Language::automatic, "fr", "objects/TutorialRollES"},
   };
   for (const auto& c : cases) {
+    // Two cases share a system language, so each failure names its case.
+    SCOPED_TRACE(c.description);
     ObjectLevel level;
     level.Load("ObjectsPark");
     level.parameters->languageSelection = c.selection;
-    level.Component<game::LanguageManager>("LanguageManager")->systemLanguage = c.systemLanguage;
+    auto* languages = level.Component<game::LanguageManager>("LanguageManager");
+    ASSERT_NE(languages, nullptr) << "the level ObjectsPark has no language manager";
+    languages->systemLanguage = c.systemLanguage;
     auto& sign = level.Named<engine::SpriteRenderer>("Sign");
     // A picture that differs from both jump pictures shows whether the start replaced it. An
     // explicit English choice wins over the system's "es", while automatic with "fr" leaves this
@@ -90,7 +122,7 @@
   level.Start();
   auto& sign = level.Named<engine::Animator>("Sign");
   level.Frames(30);
-  ASSERT_EQ(sign.CurrentState(), "TutorialShow");
+  ASSERT_EQ(sign.CurrentState(), "TutorialShow") << SignReport(level, sign);
 
   // A bug flying through it leaves it alone.
   engine::GameObject& bug = level.world.CreateObject("Bug");
@@ -99,12 +131,15 @@
   bug.AddComponent<engine::Rigidbody>().SetKinematic(true);
   bug.AddComponent<engine::BoxCollider>().isTrigger = true;
   level.Frames(5);
-  EXPECT_EQ(sign.CurrentState(), "TutorialShow");
+  EXPECT_EQ(sign.CurrentState(), "TutorialShow")
+      << "with the bug at " << PositionText(bug.transform().Position()) << ", "
+      << SignReport(level, sign);
 
   // Waits until the hero is past x = 30, beyond the bug at 28, and stops the test if he doesn't
   // get there within 300 frames.
-  ASSERT_TRUE(level.RunUntil([&] { return level.HeroPosition().x > 30; }, 300));
-  EXPECT_EQ(sign.CurrentState(), "TutorialFade");
+  ASSERT_TRUE(level.RunUntil([&] { return level.HeroPosition().x > 30; }, 300))
+      << "the hero did not pass x = 30 within 300 frames; " << SignReport(level, sign);
+  EXPECT_EQ(sign.CurrentState(), "TutorialFade") << SignReport(level, sign);
   level.gameManager->Reset();
-  EXPECT_EQ(sign.CurrentState(), "TutorialShow");
+  EXPECT_EQ(sign.CurrentState(), "TutorialShow") << "after the reset, " << SignReport(level, sign);
 }
